A damaged translation hides good text. When the copy of a member in the user's language opens but cannot be read completely, ReadResourceFile gives null and the message catalogue gets empty data, even if the next language or the English root holds a readable copy.

Whole-member reads should pass over such a copy, including one too large for memory, and use the next readable one in the usual order. The catalogue should then be told the language of the copy it received. If no copy is readable, both results stay as they are today. An empty copy still counts as read. Opening a member as a stream should not change.

The problem sits between finding a member and reading it. OpenLocalizedResource walks the language list and returns the first copy that opens, and with that the choice of language is final. Whether the bytes behind that copy are usable only turns out later, when Size or Read puts the member in error or delivers too little. By then nobody goes back to the list, so one bad file in a language directory outweighs a good file at the root.

Both whole-member readers have this weakness. ReadResourceFile opens one member, and on any failure it returns null. ReadCatalogMember also opens one member, and when ReadWholeMember fails it clears the data and still returns true with the language of the bad copy. The catalogue presumably refuses an empty image and goes back to its built-in English texts, so a user whose list has a usable second language never gets it.

Take a list that holds only "de", an archive with a damaged "de/notes.txt", and an intact "notes.txt" of 40 bytes at the root. Today ReadResourceFile("notes.txt", &size) opens the German copy, sees Bad() after the read, frees the array and returns null with size untouched. With the new lines the German copy fails in ReadWholeMember, the search moves on to the root, and the caller gets the 40 bytes with size set to 40.

The same archive layout for the catalogue member gives true, language "de" and an empty vector today. Afterwards it gives true, language "en" and the bytes of the root copy. The language has to follow the bytes, because otherwise the catalogue would hold English text under a German name. This is the one place where a caller sees a different language than before, and it only happens when an earlier copy is unreadable.

The obvious small fix is a retry in each reader: if the read fails, open the root member. That skips the languages in between, and with a list of "zh_TW" and "zh" it would jump from a damaged "zh_TW" copy straight to English. It would also put the order of the search in three places. I prefer to make the search resumable. LocalizedCopies keeps its position in the order, and Next returns the following copy that opens. OpenLocalizedResource takes only the first one, while the readers go on until one succeeds.

The order itself must not change. LookupOrder takes the names of the language list and then adds "en" unless the list already has it. Empty names are dropped, which matches OpenLanguageFile returning null for them. Repeated names keep their first position. For opening this makes no difference, since trying the same path again finds nothing new. For reading it matters more, because a list that already contains "en" would otherwise read a damaged root copy twice.

OpenLocalizedResource has one detail that must survive: the buffer says "en" even when nothing is found. The last name in the order is not always "en", for example with the list "en", "zh". Therefore Next sets the language back to kRootLanguage when it runs out of copies, and Language() gives the right value for CopyLanguage in both cases. A null root still returns before the buffer is touched.

The two readers also have separate reading code today, one filling a vector and one filling an array from new. I want a single definition of "read completely", so ReadWholeMember now fills a MemberData with an array and a size. I choose the array because ReadResourceFile has to hand out memory for delete[], and the ICU data goes through that function and is probably the largest member. The catalogue pays for one extra copy into its vector, which seems acceptable for a message file.

The allocation in ReadWholeMember uses std::nothrow, as ReadResourceFile already does. A damaged member may claim almost any size up to UINT32_MAX, and then a failed allocation is just another sign that this copy cannot be used. For the catalogue this is a change: data.resize can throw std::bad_alloc today, whereas the new code treats the copy as unreadable and tries the next one. The later assign into the vector can still throw, but only for a copy that has been read successfully.

An empty copy needs a decision. ReadWholeMember already counts it as read completely, and ReadResourceFile turns it into null. I keep both. An empty file in a language directory may be deliberate, and nothing about it is damaged, so it ends the search. The consequence is that an empty "de/notes.txt" still gives null although the root has text, which is what happens today.

When copies exist but none can be read, the outcomes must also stay. ReadLocalizedMember therefore distinguishes kMissing from kUnreadable and reports the language of the first copy that opened. ReadCatalogMember then returns true with empty data and that language, as before, and false only when no copy opens. ReadResourceFile returns null in both cases. A catalogue query without a data pointer reads nothing and answers with the first copy that opens. So it can name "de" while a full read delivers the root copy. I accept that, because such a query asks which directory holds the member. Catalogue language names were cut to 15 characters by the 16-byte buffer, and kCatalogLanguageLength keeps that limit.

I leave OpenResourceFile alone apart from a comment. It hands out a stream before any byte has been read, so at that point it cannot know whether the copy is good, and switching to another language in the middle of a stream would mix two files. Both startup and the registry cleanup open "install.xml" this way, and they continue to get the first copy that opens, with any error showing up while they read.

One assumption still has to be checked in the archive reader: a failed read of one member should not leave the archive object unable to open the next one. A bad checksum or broken compressed data probably affects only the member stream, but an error from the underlying file might persist. In that case the later copies fail to open or read as well, and the result is the same as today. The failed member is destroyed at the end of each loop pass, so it is closed before the next copy is opened.

A test should build a small archive with a damaged language copy and an intact root copy, and expect the root bytes and their size from ReadResourceFile. A second case should use a list of two languages with the first copy damaged, to pin that the second language wins over the root. Further cases should cover all copies damaged, an empty language copy, and the catalogue's language for each of these. The existing expectations for OpenLocalizedResource should hold unchanged, including the null result for a member that does not exist.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 
 // Looked up only so that the message catalogue gets loaded; OpenResourceRoot throws the text away.
 constexpr MessageId kOpenFileErrorMessage = 2251;  // "Error occurred while opening the file."
+
+// The language whose copies lie at the archive root and not in a directory of their own.
+constexpr const char* kRootLanguage = "en";
+
+// The catalogue is given at most this many characters of a language name.
+constexpr size_t kCatalogLanguageLength = 15;
 
 // Owned here and lent to callers, who must not delete it. Null means not opened yet or that
 // earlier attempts failed, so GetResourceRoot tries again on the next call.
@@ -81,6 +88,50 @@
   return root->OpenI(name.c_str(), 0);
 }
 
+// The languages under which a member is looked for, in order: those of the language list, then the
+// root language. Empty names are left out, since they find nothing, and a name that comes twice
+// keeps its first place, so no copy is tried a second time.
+std::vector<std::string> LookupOrder() {
+  std::vector<std::string> order;
+  auto add = [&order](const std::string& language) {
+    if (language.empty()) return;
+    if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
+  };
+  for (const std::string& language : GetLanguageList()) add(language);
+  add(kRootLanguage);
+  return order;
+}
+
+// The copies of one member, opened one after another in lookup order. With the list "de" the
+// copies of "a.txt" are "de/a.txt" and "a.txt". Root and name must outlive the object.
+class LocalizedCopies {
+ public:
+  LocalizedCopies(si_dir* root, const char* name)
+      : root_(root), name_(name), order_(LookupOrder()) {}
+
+  // The next copy that opens; those that do not are passed over. Null when none is left.
+  std::unique_ptr<si_file> Next() {
+    while (next_ < order_.size()) {
+      language_ = order_[next_++];
+      if (si_file* member = OpenLanguageFile(root_, name_, language_.c_str()))
+        return std::unique_ptr<si_file>(member);
+    }
+    language_ = kRootLanguage;
+    return nullptr;
+  }
+
+  // The language of the copy that Next returned last, or the root language once Next has
+  // returned null.
+  const std::string& Language() const { return language_; }
+
+ private:
+  si_dir* root_;
+  const char* name_;
+  std::vector<std::string> order_;
+  size_t next_ = 0;
+  std::string language_ = kRootLanguage;
+};
+
 // Cuts the name to fit and always terminates it: "de" in a buffer of two bytes becomes "d". A null
 // or empty buffer means that the caller does not want the name.
 void CopyLanguage(char* buffer, size_t size, const std::string& language) {
@@ -90,19 +141,56 @@
   buffer[n] = 0;
 }
 
+// The bytes of a whole member. An empty member has size 0 and no array.
+struct MemberData {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t size = 0;
+};
+
 // The whole member, read with one call; false when it cannot be read
-// completely.
-bool ReadWholeMember(si_file& member, std::vector<unsigned char>& data) {
+// completely, and data is empty then.
+bool ReadWholeMember(si_file& member, MemberData& data) {
+  data.bytes.reset();
+  data.size = 0;
   // Size() can itself put a member in error, so Bad() is asked after it. The upper limit comes
   // from Read, which takes a 32-bit count.
   uint64_t size = member.Size();
   if (member.Bad() || size > UINT32_MAX) return false;
-  data.resize(static_cast<size_t>(size));
   // An empty member counts as read completely, without a call to Read.
   if (size == 0) return true;
+  // A damaged member can claim a size far beyond its real one, so a failed allocation makes the
+  // member unreadable and does not throw.
+  std::unique_ptr<unsigned char[]> bytes(
+      new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  if (!bytes) return false;
   uint32_t done = 0;
-  member.Read(data.data(), static_cast<uint32_t>(size), done);
-  return !member.Bad() && done == size;
+  member.Read(bytes.get(), static_cast<uint32_t>(size), done);
+  if (member.Bad() || done != size) return false;
+  data.bytes.swap(bytes);
+  data.size = static_cast<size_t>(size);
+  return true;
+}
+
+enum class LocalizedRead {
+  kMissing,     // no copy opens
+  kUnreadable,  // at least one copy opens, but none can be read completely
+  kComplete,
+};
+
+// Reads the first copy in lookup order that can be read completely, so a damaged translation does
+// not hide a good copy behind it. language becomes that of the copy read, or of the first copy
+// that opened when none is readable; it is left alone when the member is missing.
+LocalizedRead ReadLocalizedMember(si_dir* root, const char* name, MemberData& data,
+                                  std::string& language) {
+  LocalizedCopies copies(root, name);
+  bool found = false;
+  while (std::unique_ptr<si_file> member = copies.Next()) {
+    bool complete = ReadWholeMember(*member, data);
+    if (complete || !found) language = copies.Language();
+    if (complete) return LocalizedRead::kComplete;
+    found = true;
+  }
+  return found ? LocalizedRead::kUnreadable : LocalizedRead::kMissing;
 }
 
 // The catalogue's way into the archive.
@@ -110,13 +198,21 @@
                        std::string* language) {
   si_dir* root = GetResourceRoot();
   if (root == nullptr) return false;
-  char used[16];
-  std::unique_ptr<si_file> member(OpenLocalizedResource(root, member_name, used, sizeof used));
-  if (!member) return false;
-  if (language != nullptr) *language = used;
-  // The result tells whether the member was found, not whether it could be read: after a failed
-  // read it is still true, with empty data.
-  if (data != nullptr && !ReadWholeMember(*member, *data)) data->clear();
+  std::string used;
+  if (data == nullptr) {
+    // Only the language is wanted: the first copy that opens gives it, and nothing is read.
+    LocalizedCopies copies(root, member_name);
+    if (copies.Next() == nullptr) return false;
+    used = copies.Language();
+  } else {
+    // The result tells whether the member was found, not whether it could be read: when no copy
+    // is readable it is still true, with empty data and the language of the first copy.
+    MemberData content;
+    if (ReadLocalizedMember(root, member_name, content, used) == LocalizedRead::kMissing)
+      return false;
+    data->assign(content.bytes.get(), content.bytes.get() + content.size);
+  }
+  if (language != nullptr) language->assign(used, 0, kCatalogLanguageLength);
   return true;
 }
 
@@ -183,7 +279,7 @@
 // null or empty language finds nothing.
 si_file* OpenLanguageFile(si_dir* root, const char* name, const char* language) {
   if (root == nullptr || language == nullptr || language[0] == 0) return nullptr;
-  if (std::strcmp(language, "en") == 0) return OpenMember(root, name);
+  if (std::strcmp(language, kRootLanguage) == 0) return OpenMember(root, name);
   return OpenMember(root, std::string(language) + "/" + name);
 }
 
@@ -191,15 +287,11 @@
 // "zh/only.txt" and "only.txt", the one in "zh" is opened and "zh" is reported.
 si_file* OpenLocalizedResource(si_dir* root, const char* name, char* language, size_t size) {
   if (root == nullptr) return nullptr;
-  for (const std::string& candidate : GetLanguageList()) {
-    if (si_file* member = OpenLanguageFile(root, name, candidate.c_str())) {
-      CopyLanguage(language, size, candidate);
-      return member;
-    }
-  }
-  // Written before the member is opened, so the buffer says "en" even when the result is null.
-  CopyLanguage(language, size, "en");
-  return OpenMember(root, name);
+  LocalizedCopies copies(root, name);
+  std::unique_ptr<si_file> member = copies.Next();
+  // Written with or without a hit, so the buffer says "en" even when the result is null.
+  CopyLanguage(language, size, copies.Language());
+  return member.release();
 }
 
 // A given language is taken exactly, without fallback; null follows the language list.
@@ -214,6 +306,8 @@
   return member != nullptr;
 }
 
+// The stream is handed out before anything has been read, so this is the first copy that opens,
+// even when it later turns out to be damaged. ReadResourceFile passes over such a copy.
 si_file* OpenResourceFile(const char* name) {
   si_file* member = OpenLocalizedResource(GetResourceRoot(), name, nullptr, 0);
   if (member == nullptr) return nullptr;
@@ -232,22 +326,18 @@
   return OpenResourceFile(narrow.c_str());
 }
 
-// The caller releases the result with delete[]. An empty member gives null just like a missing
-// one, and size is written only on success.
+// The caller releases the result with delete[]. A copy that cannot be read completely is passed
+// over for the next one in lookup order. An empty copy counts as read: it ends the search and gives
+// null just like a missing member. size is written only on success.
 unsigned char* ReadResourceFile(const char* name, size_t* size) {
-  std::unique_ptr<si_file> member(OpenResourceMember(GetResourceRoot(), name, nullptr));
-  if (!member) return nullptr;
-  uint64_t length = member->Size();
-  if (member->Bad() || length == 0 || length > UINT32_MAX) return nullptr;
-  unsigned char* data = new (std::nothrow) unsigned char[length];
-  if (data == nullptr) return nullptr;
-  member->i_file::Read(data, static_cast<uint32_t>(length));
-  if (member->Bad()) {
-    delete[] data;
-    return nullptr;
-  }
-  if (size != nullptr) *size = static_cast<size_t>(length);
-  return data;
+  si_dir* root = GetResourceRoot();
+  if (root == nullptr) return nullptr;
+  MemberData data;
+  std::string language;
+  if (ReadLocalizedMember(root, name, data, language) != LocalizedRead::kComplete) return nullptr;
+  if (data.size == 0) return nullptr;
+  if (size != nullptr) *size = data.size;
+  return data.bytes.release();
 }
 
 std::vector<std::string> GetAvailableLanguages() {
